The only way to get the preview's picture out of the window is "Save Picture(&S)...", which asks for a file name and leaves a PNG behind. Someone who wants the calculator screen in a document or an image editor has to save a file just to bring it in again. The picture itself should offer this directly: copying it to the desktop's clipboard from a right-click menu or with Ctrl+Shift+C, and dragging it with the left button into another program. A tool tip on the picture should say so. What is copied or dragged must match the current font, text and settings.

The preview draws its picture in `ScreenView`, a nested widget whose constructor sets an object name and the `WA_OpaquePaintEvent` attribute and whose only event handler is `paintEvent()`. It answers no mouse button and has no menu. The picture leaves the window through `m_save` alone, whose click calls `savePicture()`. For a picture that is meant to be pasted somewhere else, the file is a detour, and that is the gap I want to close.

The good news is that the hard part already exists. The comment at the top of the file says that every change of font, text or setting ends in `fontChanged()`, which marks the picture stale, and that painting and saving both fetch the picture through `screen()`, which renders when the mark is set. If copying and dragging also call `screen()`, they get the current state by the same rule, and I need no second rendering path. That comment names only painting and saving, so it has to name the new users too.

The case to check is a copy made between a change and the repaint it requested. `screen()` renders and clears the mark, and the copy gets the new picture. The paint request is already queued by then, so the view still repaints, and its own `screen()` call finds the same picture ready. Nothing is drawn twice, and the view does not keep an old image.

I put the work in `ScreenView` rather than in new members of `PreviewWindow`. The view is defined in this source file, so it can grow without any change to the window's declared interface. It also fits, because the mouse events arrive there and the class already holds `m_preview`. The one thing the window has to do is create the action and connect it.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt list whatever actions the widget has. I prefer this to overriding `contextMenuEvent()`, because one `QAction` then serves both the menu entry and the keyboard shortcut, and they can't drift apart. The handler goes through `platform::connectHandler` next to the other controls' handlers, so an exception ends in the standard error box as theirs do.

Another push button beside `m_save` would be easier to discover, but it would make the settings row wider. The layout ties the window's size to its contents, so at the smallest zoom an extra button could widen the whole window. A menu, a shortcut and a tool tip leave the layout alone. The tool tip matters here because a plain picture gives no other sign that it can be dragged or right-clicked.

The shortcut cannot be Ctrl+C. The text box normally holds the focus, and there Ctrl+C copies the selected text. With Ctrl+Shift+C the text box keeps its own key. The default shortcut context covers the whole window, so the key works while someone is typing, although the view itself never takes the focus. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there.

Copying and dragging need the same payload, a `QMimeData` holding the image, so one small static helper builds it. Both `QClipboard::setMimeData()` and `QDrag::setMimeData()` take ownership of that object, so nothing has to be deleted here. `QMimeData` keeps its own `QImage` value. If the user types more text after copying, `m_screen` is replaced by a new image and the clipboard still holds the picture as it was when it was copied.

I put only image data in the payload, without a file URL. Programs that accept pictures take it directly, while a file manager that wants files will probably refuse the drop. Offering a file would mean writing a temporary PNG and deciding when to delete it, and saving already covers the user who wants a file. For the same reason the tool tip speaks of another program and promises nothing about folders.

A drag must not start on a simple click. The left press stores its position in a `std::optional<QPoint>`, and a later move starts the drag only once the distance reaches `QApplication::startDragDistance()`. Take a distance of 10 and a press at (100, 50). A move to (104, 53) has a Manhattan length of 7 and does nothing, while a move to (108, 55) has a length of 13 and starts the drag. Under the present lines neither move has any effect on the view.

The stored position also needs clearing at the right moments. A release clears it, and so does a press of another button, so a right click can't turn into a drag. The move handler clears it before calling `QDrag::exec()`, because that call dispatches events until the drop and the release usually ends the drag without reaching the view. If the position stayed set, the next movement could start a second drag without a new press.

While the drag runs, a small picture should follow the pointer. The full picture would hide much of the drop target: at the starting zoom of 4 it is 384 x 256. I scale the pixmap to `kWidth * kMinZoom`, which is 192 pixels wide and therefore 128 high. Only the pixmap is reduced, and the dropped image keeps its full 384 x 256 pixels. At zoom 2 the two sizes are the same.

Dragging begins in an event override, not in a connected signal, so it would bypass the handler boundary. I wrap the call in `platform::runHandler`, which is what `connectHandler` uses internally, so a failure while the picture is rendered is shown the same way for a copy and for a drag. The drag offers `Qt::CopyAction` alone, because there is nothing in the preview that a move could take away.

A test can find the action by its object name, `copyPicture`, trigger it and compare the clipboard's image with `screen()`. It should do so once at the start and again after changing the text or the zoom without letting a paint happen in between, since that is where a stale picture would show. It should then change the text once more and check that the clipboard's image stays as it was. The drag itself runs a nested loop and is awkward to drive from a test, but a press followed by a move shorter than the start distance can be checked to leave the view and the clipboard unchanged.

@@ -1,21 +1,34 @@
 /*
  * Shows typed text drawn with the working font, rendering the picture only when someone asks for
  * it. Every change of font, text or setting ends in fontChanged(), which marks the picture stale
- * and requests a repaint. Painting and saving both fetch the picture through screen(), which
- * renders when the mark is set and clears it, so both see the same state. A change of setting also
- * resizes the view first, and the window follows through its layout. The position beside the owner
- * is worked out once, on the first showing.
+ * and requests a repaint. Painting, saving, copying and dragging all fetch the picture through
+ * screen(), which renders when the mark is set and clears it, so they all see the same state. A
+ * change of setting also resizes the view first, and the window follows through its layout. The
+ * position beside the owner is worked out once, on the first showing.
+ *
+ * The picture leaves the window in three ways: saved as a file by the button, copied to the
+ * desktop's clipboard by the view's context menu or its shortcut, and dragged from the view into
+ * another program. The last two carry the image itself and write no file.
  */
 #include "ui/PreviewWindow.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,7 +43,8 @@
 #include "platform/controls.h"
 #include "platform/modal.h"
 
-// Paints the preview's screen picture, at its size.
+// Paints the preview's screen picture, at its size, and hands it to other programs: copied to the
+// desktop's clipboard, or dragged out with the left button.
 class PreviewWindow::ScreenView : public QWidget {
 public:
     explicit ScreenView(PreviewWindow* preview) : QWidget(preview), m_preview(preview) {
@@ -38,7 +52,15 @@
         // Qt then skips erasing the background, so the picture has to cover the whole widget.
         // settingsChanged() keeps the widget at the screen size times the zoom for that.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // A right click lists the actions added to this widget; the window's constructor adds them.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else about a plain picture says that it can be taken elsewhere.
+        setToolTip(QStringLiteral("Drag the picture into another program, or right-click to copy it."));
+    }
+
+    // Puts the picture on the desktop's clipboard. The editor's own glyph clipboard is a separate
+    // thing and stays as it is.
+    void copyPicture() { QApplication::clipboard()->setMimeData(pictureData(m_preview->screen())); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,8 +70,57 @@
         painter.drawImage(0, 0, m_preview->screen());
     }
 
+    // Only notes where a drag may begin: a click without movement does nothing. Another button
+    // pressed meanwhile calls the drag off.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        else
+            m_pressedAt.reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressedAt)
+            return;
+        // With a start distance of 10, a move by (4, 3) is still a click and one by (8, 5) a drag.
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared before the drag, not after it: the drag dispatches events until the drop, and the
+        // release that ends it need not arrive here. One press starts one drag at most.
+        m_pressedAt.reset();
+        // No signal is involved here, so the handler boundary is entered by hand.
+        platform::runHandler([this] { dragPicture(); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_pressedAt.reset(); }
+
 private:
+    // The picture as the clipboard and a drag carry it; whichever is given the data owns it. The
+    // image in it is a value of its own, so later changes of the preview don't reach it.
+    static QMimeData* pictureData(const QImage& picture) {
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        return data;
+    }
+
+    // Runs the drag until the drop. Only a copy is offered: the preview has nothing to give away.
+    void dragPicture() {
+        // A copy, since the reference from screen() may be to another picture after a change.
+        const QImage picture = m_preview->screen();
+        // Qt deletes the drag object itself once the drag is over.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(pictureData(picture));
+        // What follows the pointer has the size of the smallest zoom, 192 x 128, so that it hides
+        // little of the place to drop on. The data above keeps the full size.
+        const int width = formats::calcscreen::kWidth * PreviewWindow::kMinZoom;
+        drag->setPixmap(QPixmap::fromImage(picture.scaledToWidth(width)));
+        drag->exec(Qt::CopyAction);
+    }
+
     PreviewWindow* m_preview;
+    // Where the left button went down, while it is held and no drag has started from there.
+    std::optional<QPoint> m_pressedAt;
 };
 
 PreviewWindow::PreviewWindow(const FontDocument& document, QWidget* owner)
@@ -91,6 +162,16 @@
     m_save = new QPushButton(QStringLiteral("Save Picture(&S)..."), this);
     m_save->setObjectName(QStringLiteral("save"));
     m_save->setAutoDefault(false);
+    // The view's context menu. An action rather than a button, so that the row of settings, and the
+    // window with it, gets no wider.
+    auto* copy = new QAction(QStringLiteral("Copy Picture(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    // Works from anywhere in the window, the text box included. Plain Ctrl+C stays with the text
+    // box, where it copies the selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms leave shortcuts out of context menus; this is the only place that shows it.
+    copy->setShortcutVisibleInContextMenu(true);
+    m_view->addAction(copy);
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(zoomLabel);
@@ -123,6 +204,7 @@
     platform::connectHandler(m_cell, &QComboBox::currentIndexChanged, this, [this] { settingsChanged(); });
     platform::connectHandler(m_inverse, &QCheckBox::toggled, this, [this] { settingsChanged(); });
     platform::connectHandler(m_save, &QPushButton::clicked, this, [this] { savePicture(); });
+    platform::connectHandler(copy, &QAction::triggered, this, [this] { m_view->copyPicture(); });
     // No control has signalled yet, so this first call gives the view its size.
     settingsChanged();
 }
